The ASIO driver tests barely check what reaches the outputs beyond the first channel. The eight-output test confirms that eight channels are asked for and numbered 0 to 7, but it never looks at the samples. The conversion test compares only the first channel frame by frame, so a driver that swapped two outputs, or wrote one channel to several, could still pass. Please have the tests confirm that each output receives its own channel, frame by frame, on the eight-output device and also on one-output and six-output devices in the four sample types already tested.

The eight-output test starts a driver, lets it run, and then reads counters and the driver's record. It confirms that `bufferChannels` is 8, that `bufferSize` is 256 and that `channelNumbers` holds 0 to 7. These checks describe the request that the host makes to the driver. None of them touches `record.halves`, which holds the bytes that the host left in the half-buffers, so the test says nothing about which samples arrived on which output.

The conversion test does read `halves`, but its frame loop covers 64 frames counted from `given.data()`, which is the first channel alone. The total size is checked for two channels, and the code after the loop turns to the second channel only when the type is `ASIOSTInt16LSB`. For the other three types, the second channel's content passes without inspection.

This matters because `CASIODriver` asks the callback for as many channels as the driver has outputs, and then has to place each one in the right buffer. An indexing mistake there, such as using the first channel's samples for several outputs, is easy to make. It is also hard to notice on a test device that only counts channels.

The obvious approach is to keep `PatternCallback` and compare its scaled channels with computed values. The second channel is the pattern halved, and further channels are probably divided by larger numbers. That gives values such as a third or a fifth, whose integer forms appear in no existing expectation. I would have to restate the driver's rounding rule in the test, and a wrong guess about it would produce a failure that means nothing.

I prefer a second callback, `ShiftedCallback`, which leaves the amplitude alone and starts the pattern c frames further on for channel c. Each sample is then `kPattern[(c + i) % 8]`, one of eight values whose converted forms the conversion test already expects. Nothing new has to be assumed about rounding or clamping, and the expected value for any channel and frame is a plain table lookup.

The shift only helps if two channels can be told apart after conversion, and clamping makes some entries equal. Entries 0 and 5 both become 2147483647, and entries 1 and 6 both become the smallest 32-bit value. Channels 0 and 5 therefore agree in frames 0 and 1, but in frame 2 they hold 1073741823 and 536870911. The converted sequence has no shorter repeat within its eight entries, so all eight shifts differ somewhere in the first eight frames.

Suppose the host swapped outputs 3 and 4 on the eight-output device. The present checks would all hold, because the counts, the size and the channel numbers would not change. With the shifted pattern, frame 0 of output 3 should be entry 3, which is -1073741824, but it would hold entry 4, which is 0. The comparison fails at once, and its message names channel 3, frame 0.

The big-endian type gives a second example. With six outputs and 64 frames of `ASIOSTInt16MSB`, one recorded half is 768 bytes, and channel 5 begins at byte 640. Its first sample should be entry 5, 32767, stored as 0x7F then 0xFF, and the next should be -32768, stored as 0x80 then 0x00. The present conversion test uses two channels, so no check reaches such a buffer.

The expected tables currently live inside the conversion test's loop. Since more than one test now needs them, I move them to namespace scope as `kPattern32` and `kPattern16` with the same values. The branch that decodes a sample by type moves along with them into `ExpectSample`. The conversion test calls that helper for the same 64 frames, so it keeps its comparisons and still reports the frame index. A copy of the tables would be shorter to write, but two lists of the same numbers could drift apart.

`ASIOSTFloat32LSB` needs its own treatment. The existing test expects those bytes to remain at `kTestASIOMarker`, meaning that the host leaves such buffers untouched. `ExpectSample` keeps this rule, and `ExpectShifted` applies it to every channel of a half. For that type the new cases show that no output is written, not that channels land in the right place, and I want the helper's comment to say so.

`ExpectShifted` checks the byte count of the half first, and only then walks through it. A short buffer therefore ends the check before any read goes past its end. Both helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one wrong channel could print a failure for each of its frames.

The eight-output test can take the shifted callback directly. `ShiftedCallback` stores `renderChannels` and `renderFrames` as that test needs, so its assertions on 8 channels and 256 frames keep their meaning. The test already waits for three switches, so I require at least three recorded halves before looping over them. An empty record would otherwise pass without comparing anything.

A new test covers one output and six outputs in all four types. One output is the smallest useful device and would reveal code that assumes a stereo pair, while six is neither a pair nor a power of two. Each combination takes a fresh class number, because configurations and records are kept by class id and an earlier case must not contribute halves to a later one. The preferred size is 64, which keeps the buffers small and differs from the 256 frames of the eight-output test.

The test should also pin that `GetChannels` and the count given to the callback equal the configured outputs, since the driver's interface promises both. A scoped trace carries the number of outputs and the sample type, so a failure inside the loops can be placed without a debugger. The comment at the top of the file says that running drivers call `PatternCallback`, which would stop being the whole truth, so it has to mention the second callback too. The rule about reading the atomics only after `Stop` holds for both, and the new test reads `renderChannels` after stopping.

@@ -4,8 +4,8 @@
  * and sets up drivers by class number through Configure. It then builds a list or a driver from
  * that registry and reads back, through Record, what each driver object was asked to do. SetUp
  * calls TestASIOForget, zeroes the render and channel counters and sets options.outputDriver to 2
- * before any driver is built. Running drivers call PatternCallback, and its shared atomics are
- * read only after Stop.
+ * before any driver is built. Running drivers call PatternCallback or ShiftedCallback, and the
+ * atomics that these two share are read only after Stop.
  */
 #include "audio/CStudioOptions.h"
 #include "audio/CASIODriver.h"
@@ -77,6 +77,55 @@
         for (int32_t i = 0; i < frames; ++i)
             buffers[c][i] = kPattern[i % 8] / (c == 0 ? 1 : c + 1);
     ++renders;
+}
+
+// What the integer conversions make of kPattern. Clamping gives 2.0 the largest value and -3.0 the
+// smallest; in 32 bits 0.5 becomes 1073741823 and -0.5 becomes -1073741824.
+constexpr int32_t kPattern32[] = {2147483647, -2147483647 - 1, 1073741823, -1073741824, 0, 2147483647,
+                                  -2147483647 - 1, 536870911};
+constexpr int16_t kPattern16[] = {32767, -32768, 16383, -16384, 0, 32767, -32768, 8191};
+
+// Channel c, frame i: the pattern started c frames further on. Up to eight channels all differ, and
+// every sample is a pattern value, so the tables above hold its converted form.
+void ShiftedCallback(int32_t channels, double** buffers, int32_t frames)
+{
+    renderChannels = channels;
+    renderFrames = frames;
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+            buffers[c][i] = kPattern[(c + i) % 8];
+    ++renders;
+}
+
+// Checks that the sample at `at` is kPattern[from] converted to `type`. Float32LSB samples are not
+// compared with the pattern: the host leaves them alone, so every byte must equal kTestASIOMarker.
+void ExpectSample(const uint8_t* at, int32_t type, int32_t from)
+{
+    if (type == ASIOSTInt32LSB) {
+        int32_t value;
+        std::memcpy(&value, at, 4);
+        ASSERT_EQ(value, kPattern32[from]);
+    } else if (type == ASIOSTInt16LSB) {
+        // Little-endian: low byte first.
+        ASSERT_EQ(static_cast<int16_t>(at[0] | at[1] << 8), kPattern16[from]);
+    } else if (type == ASIOSTInt16MSB) {
+        // Big-endian: high byte first.
+        ASSERT_EQ(static_cast<int16_t>(at[0] << 8 | at[1]), kPattern16[from]);
+    } else {
+        for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(at[b], kTestASIOMarker);
+    }
+}
+
+// Checks every channel of one recorded switch that ShiftedCallback rendered.
+void ExpectShifted(const std::vector<uint8_t>& half, int32_t type, int32_t channels, int32_t frames)
+{
+    const int bytes = type == ASIOSTInt16LSB || type == ASIOSTInt16MSB ? 2 : 4;
+    ASSERT_EQ(half.size(), static_cast<size_t>(channels * frames * bytes));
+    const uint8_t* at = half.data();
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < frames; ++i, at += bytes)
+            ASSERT_NO_FATAL_FAILURE(ExpectSample(at, type, (c + i) % 8)) << "channel " << c << ", frame " << i;
 }
 
 class ASIODriverTest : public ::testing::Test {
@@ -353,7 +402,7 @@
     Configure(1, config);
     CASIODriver driver(options);
     EXPECT_EQ(driver.GetChannels(), 8);
-    driver.SetCallback(PatternCallback);
+    driver.SetCallback(ShiftedCallback);
     driver.Start();
     // Three switches must pass before Stop, so the callback has run with the driver's channel
     // count.
@@ -367,6 +416,10 @@
     EXPECT_EQ(record.bufferSize, 256);
     // All eight outputs were asked for, numbered 0 to 7.
     EXPECT_EQ(record.channelNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each output was given the samples of its own channel.
+    ASSERT_GE(record.halves.size(), 3u);
+    for (const std::vector<uint8_t>& half : record.halves)
+        ASSERT_NO_FATAL_FAILURE(ExpectShifted(half, ASIOSTInt32LSB, 8, 256));
 }
 
 TEST_F(ASIODriverTest, StartAndStopLoadTheChosenDriverAndReleaseIt)
@@ -429,6 +482,36 @@
     EXPECT_EQ(Record(1).created, Record(1).released);
 }
 
+// One output alone, and more than a stereo pair, in each sample type.
+TEST_F(ASIODriverTest, EachOutputPlaysItsOwnChannel)
+{
+    // As below, each case uses a class number of its own, from 11 on.
+    int n = 10;
+    for (int32_t outputs : {1, 6}) {
+        for (int32_t type : {ASIOSTInt32LSB, ASIOSTInt16LSB, ASIOSTInt16MSB, ASIOSTFloat32LSB}) {
+            SCOPED_TRACE(::testing::Message() << outputs << " outputs, sample type " << type);
+            ++n;
+            Registry(DriverEntry("A", n, "Alpha"));
+            TestASIOConfig config;
+            config.outputs = outputs;
+            config.sampleType = type;
+            config.preferredSize = 64;
+            Configure(n, config);
+            CASIODriver driver(options);
+            EXPECT_EQ(driver.GetChannels(), outputs);
+            driver.SetCallback(ShiftedCallback);
+            driver.Start();
+            ASSERT_TRUE(WaitForSwitches(n, 4));
+            driver.Stop();
+            EXPECT_EQ(renderChannels.load(), outputs);
+            TestASIORecord record = Record(n);
+            ASSERT_GE(record.halves.size(), 4u);
+            for (const std::vector<uint8_t>& half : record.halves)
+                ASSERT_NO_FATAL_FAILURE(ExpectShifted(half, type, outputs, 64));
+        }
+    }
+}
+
 // Each sample type gets the pattern in its own form.
 TEST_F(ASIODriverTest, ChannelsAreConvertedByTheirSampleType)
 {
@@ -455,31 +538,11 @@
         driver.Stop();
         TestASIORecord record = Record(n);
         ASSERT_GE(record.halves.size(), 4u);
-        // Clamping gives 2.0 INT32_MAX and -3.0 INT32_MIN; 0.5 becomes 1073741823 and -0.5 becomes
-        // -1073741824. The 16-bit values below follow the same pattern.
-        const int32_t expected32[] = {2147483647, -2147483647 - 1, 1073741823, -1073741824, 0, 2147483647,
-                                      -2147483647 - 1, 536870911};
-        const int16_t expected16[] = {32767, -32768, 16383, -16384, 0, 32767, -32768, 8191};
         for (const std::vector<uint8_t>& given : record.halves) {
             ASSERT_EQ(given.size(), 2u * 64 * static_cast<size_t>(sampleCase.bytes));
             for (size_t i = 0; i < 64; ++i) {
                 const uint8_t* at = given.data() + i * static_cast<size_t>(sampleCase.bytes);
-                if (sampleCase.type == ASIOSTInt32LSB) {
-                    int32_t value;
-                    std::memcpy(&value, at, 4);
-                    ASSERT_EQ(value, expected32[i % 8]) << i;
-                } else if (sampleCase.type == ASIOSTInt16LSB) {
-                    // Little-endian: low byte first.
-                    ASSERT_EQ(static_cast<int16_t>(at[0] | at[1] << 8), expected16[i % 8]) << i;
-                } else if (sampleCase.type == ASIOSTInt16MSB) {
-                    // Big-endian: high byte first.
-                    ASSERT_EQ(static_cast<int16_t>(at[0] << 8 | at[1]), expected16[i % 8]) << i;
-                } else {
-                    // Float32LSB samples are not compared with the pattern; every byte must equal
-                    // kTestASIOMarker.
-                    for (int b = 0; b < 4; ++b)
-                        ASSERT_EQ(at[b], kTestASIOMarker) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSample(at, sampleCase.type, static_cast<int32_t>(i % 8))) << i;
             }
             // The second channel is the pattern halved.
             if (sampleCase.type == ASIOSTInt16LSB) {
